In the beam reduction tests, the same steps are spelled out several times. Each of the three random-model tests draws a stored matrix under one NaN rule and then has to repeat that rule for the comparison, so the two can drift apart. The two tests that plant a non-finite entry each carry their own loop and their own NaN check, and they run the fast reduction twice per entry. State each of these procedures once. The random models, planted entries and bit comparisons must stay as they are, and no check may become weaker.

The file compares the fast reduction with the dense reference loops. It does so in two ways: on random stored matrices, and on a finite matrix with one infinity or NaN planted in it. Both ways have grown repeated steps around expectSameBits, and the repetition hides what differs from test to test. I want each test to state its inputs and leave the procedure to one function.

The random tests all follow the same steps. They obtain a coupling matrix, call randomStored with its rowCount, a percentage of non-finite rows and a NaNs value, and then call expectSameBits with the same two matrices and the same NaNs value. The beam model tests pass NaNs::mixed to both calls, and the coupling matrix test passes NaNs::machineOnly to both.

Passing NaNs twice is the part that can go wrong. A matrix drawn under NaNs::mixed may hold NaNs with different payloads and signs, and which of them survives an addition depends on the operand order. If such a matrix were compared under NaNs::machineOnly, the test could fail although the reduction is right. In the other direction, a matrix drawn with machineOnly and compared as mixed would accept any NaN for any other, which silently weakens the check. Nothing in the present signatures ties the two arguments together.

I therefore fold the drawing into a single function, expectSameBitsOnRandomStored, which takes the generator, the coupling matrix, the percentage, one NaNs value and the label. It draws the matrix and passes the same value on to expectSameBits. Once it exists, randomStored has no other use in these tests, so keeping it separate would only keep the loose pairing available. Its loop moves into the new function with the same order of draws.

That order matters because ModelRandom is a deterministic sequence. For each row the function asks random.chance(nonFinitePercent) first and then draws the row's entries from left to right, as randomStored does. The coupling matrix is still built before the function is called, so in the coupling matrix test its draws still come before those of the stored matrix. Every model after the first thus starts from the same generator state as today.

One concrete case is model 3 of the beam model test. Since 3 % 3 is 0, randomStored gets a percentage of 0, so every row of the stored matrix is drawn finite, and the comparison runs under NaNs::mixed. Under the new lines the call passes the same 0 and the same NaNs::mixed once, and the label is still "beam model 3". For model 4 the percentage is 15 in both versions.

The planted tests have a different kind of duplication. reduceWithPlanted fills a matrix, plants the entry, allocates a 6 x 6 result, runs accumulateReducedMatrix, and then calls expectSameBits, which runs the same fast reduction again on its own result. The function needs the reduced matrix for the NaN check, and expectSameBits computes exactly that matrix but drops it. With six entries in each of the two tests, that makes twelve fast reductions per test where six would do.

The simplest cure is for expectSameBits to return the fast result. Callers that only want the comparison can ignore the return value, and HostRecord is movable, so ownership passes cleanly to whoever keeps it and the record is freed at the end of that scope. ReaderTest checks for live host records at the end of every test, so this matters. The order of the result comes from coupling.columnCount, and that is 6 in both planted tests because each of their models has exactly one independent node.

The two planted tests also repeat the loop over entries and differ in the final assertion. The first requires a NaN at reduced->rows[0][0] or reduced->rows[1][1]. The second scans all 36 entries and accepts a NaN anywhere. I considered passing the check in as a parameter, but the narrower check covers both tests, so a shared function can use it without loosening anything.

The reason lies in the arithmetic. A planted NaN makes every sum of its row NaN, and these then reach every entry of the result. A planted infinity gives NaN wherever it is multiplied by a zero of T, in either of the two products. For rows[0][0] to escape, both rows of T involved need a nonzero first entry, and for rows[1][1] to escape, both need a nonzero second entry. In a rigid-body tile the translation columns form an identity, so no row has both, and at least one of the two diagonal entries must be NaN.

As an example from the second test, take the entry at row 2, column 14 with the value kInfinity. Row 2 belongs to the node without master, whose rows of T are all zero. Each sum for that row is infinite or NaN, and multiplying it by zero gives NaN in every entry of the result. The present scan finds that NaN, and the new check finds it at rows[0][0]. Every entry planted in that test has its row or its column in that node, so for all six the whole result is NaN and the stricter condition holds.

The shared function, expectPlantedEntriesSpreadNaN, takes the nodes, the fill and the list of entries. It builds the coupling matrix once, as each test does now, and fills a fresh stored matrix for each entry so that no planted value carries over to the next one. The fill stays a plain function pointer, since both lambdas capture nothing. I take the entries as a vector so that the braced lists can be passed directly without a separate count.

Failure output changes slightly. A missing NaN is now labelled with the text the bit comparison uses, such as "entry 2, 14", instead of the bare "2, 14", and the reported line lies in the shared function. The test name still says which model and fill were in use, so a failure remains easy to place. Mismatch reports from expectSameBits keep their wording.

What has to stay pinned down is what these tests already pin: the same seeds, the same model counts, the same twelve planted entries and the exact bits against the reference loops. The refused-shapes test has its own table and shares none of these steps, so it needs no change. I leave the generators of nodes and coupling matrices alone for the same reason, since changing them would risk altering the drawn sequence for no gain here.

@@ -45,16 +45,6 @@
     if (nans == NaNs::machineOnly) return machineNaN();
     if (kind < 97) return fromBits(0x7ff8000000000000u | static_cast<uint64_t>(random.below(1000)));
     return -machineNaN();
-}
-
-// Most rows of A finite, so that the fast path carries most of the work.
-HostRecord<MatrixDouble> randomStored(ModelRandom& random, int64_t order, int64_t nonFinitePercent, NaNs nans) {
-    HostRecord<MatrixDouble> stored = allocateMatrixDouble(order, order);
-    for (int64_t i = 0; i < order; ++i) {
-        const bool nonFinite = random.chance(nonFinitePercent);
-        for (int64_t k = 0; k < order; ++k) stored->rows[i][k] = drawValue(random, nonFinite, nans);
-    }
-    return stored;
 }
 
 // Independent nodes, nodes carried by them, by nothing (-1) or by a
@@ -112,8 +102,10 @@
     return bitsOf(fast) == bitsOf(literal);
 }
 
-// Reduces with both and compares every entry's bits.
-void expectSameBits(const MatrixDouble& stored, const MatrixDouble& coupling, NaNs nans, const std::string& what) {
+// Reduces with both, compares every entry's bits, and hands back the result
+// of the fast reduction.
+HostRecord<MatrixDouble> expectSameBits(const MatrixDouble& stored, const MatrixDouble& coupling, NaNs nans,
+                                        const std::string& what) {
     const int64_t order = coupling.columnCount;
     HostRecord<MatrixDouble> fast = allocateMatrixDouble(order, order);
     HostRecord<MatrixDouble> literal = allocateMatrixDouble(order, order);
@@ -126,6 +118,21 @@
                 ADD_FAILURE() << what << ": entry (" << l << ", " << j << ") is " << fast->rows[l][j] << ", not "
                               << literal->rows[l][j];
     EXPECT_EQ(mismatches, 0) << what;
+    return fast;
+}
+
+// Draws a random A that fits the coupling matrix and compares both
+// reductions of it. Most rows of A are finite, so that the fast path carries
+// most of the work. The NaNs that A may hold also decide how results compare.
+void expectSameBitsOnRandomStored(ModelRandom& random, const MatrixDouble& coupling, int64_t nonFinitePercent,
+                                  NaNs nans, const std::string& what) {
+    const int64_t order = coupling.rowCount;
+    HostRecord<MatrixDouble> stored = allocateMatrixDouble(order, order);
+    for (int64_t i = 0; i < order; ++i) {
+        const bool nonFinite = random.chance(nonFinitePercent);
+        for (int64_t k = 0; k < order; ++k) stored->rows[i][k] = drawValue(random, nonFinite, nans);
+    }
+    expectSameBits(*stored, coupling, nans, what);
 }
 
 TEST_F(BeamReductionTest, RandomBeamModelsMatchTheDenseLoopsBitForBit) {
@@ -134,8 +141,8 @@
         const int64_t nodeCount = 1 + random.below(14);
         const std::vector<ModelNode> nodes = randomBeamNodes(random, nodeCount, model % 4 == 0);
         HostRecord<MatrixDouble> coupling = couplingMatrixOf(nodes);
-        HostRecord<MatrixDouble> stored = randomStored(random, coupling->rowCount, model % 3 == 0 ? 0 : 15, NaNs::mixed);
-        expectSameBits(*stored, *coupling, NaNs::mixed, "beam model " + std::to_string(model));
+        expectSameBitsOnRandomStored(random, *coupling, model % 3 == 0 ? 0 : 15, NaNs::mixed,
+                                     "beam model " + std::to_string(model));
     }
 }
 
@@ -145,9 +152,8 @@
         const int64_t rowBlocks = 1 + random.below(10);
         const int64_t columnBlocks = random.below(5);
         HostRecord<MatrixDouble> coupling = randomCoupling(random, rowBlocks, columnBlocks, model % 4 == 0);
-        HostRecord<MatrixDouble> stored =
-            randomStored(random, coupling->rowCount, model % 3 == 0 ? 0 : 15, NaNs::machineOnly);
-        expectSameBits(*stored, *coupling, NaNs::machineOnly, "coupling matrix " + std::to_string(model));
+        expectSameBitsOnRandomStored(random, *coupling, model % 3 == 0 ? 0 : 15, NaNs::machineOnly,
+                                     "coupling matrix " + std::to_string(model));
     }
 }
 
@@ -159,8 +165,8 @@
         const int64_t nodeCount = 40 + random.below(120);
         const std::vector<ModelNode> nodes = randomBeamNodes(random, nodeCount, model % 2 == 0, 2);
         HostRecord<MatrixDouble> coupling = couplingMatrixOf(nodes);
-        HostRecord<MatrixDouble> stored = randomStored(random, coupling->rowCount, model % 4 == 0 ? 0 : 5, NaNs::mixed);
-        expectSameBits(*stored, *coupling, NaNs::mixed, "larger beam model " + std::to_string(model));
+        expectSameBitsOnRandomStored(random, *coupling, model % 4 == 0 ? 0 : 5, NaNs::mixed,
+                                     "larger beam model " + std::to_string(model));
     }
 }
 
@@ -172,34 +178,33 @@
     double value;
 };
 
-// Reduces the matrix of the given fill with the entry planted, checks the
-// result's bits against the reference reduction, and hands the result back.
-HostRecord<MatrixDouble> reduceWithPlanted(const MatrixDouble& coupling, double (*fill)(int64_t, int64_t),
-                                           const PlantedEntry& entry) {
-    const int64_t order = coupling.rowCount;
-    HostRecord<MatrixDouble> stored = allocateMatrixDouble(order, order);
-    for (int64_t i = 0; i < order; ++i)
-        for (int64_t k = 0; k < order; ++k) stored->rows[i][k] = fill(i, k);
-    stored->rows[entry.row][entry.column] = entry.value;
-    HostRecord<MatrixDouble> reduced = allocateMatrixDouble(6, 6);
-    accumulateReducedMatrix(*stored, coupling, *reduced);
-    expectSameBits(*stored, coupling, NaNs::machineOnly,
-                   "entry " + std::to_string(entry.row) + ", " + std::to_string(entry.column));
-    return reduced;
+// Reduces the matrix of the given fill with each entry planted in turn,
+// checks the result's bits against the reference reduction, and expects the
+// entry to have spread its NaN. No row of a rigid-body tile fills both of its
+// first two columns, so even an infinity meets a zero on the way to one of
+// the first two diagonal entries.
+void expectPlantedEntriesSpreadNaN(const std::vector<ModelNode>& nodes, double (*fill)(int64_t, int64_t),
+                                   const std::vector<PlantedEntry>& entries) {
+    HostRecord<MatrixDouble> coupling = couplingMatrixOf(nodes);
+    const int64_t order = coupling->rowCount;
+    for (const PlantedEntry& entry : entries) {
+        HostRecord<MatrixDouble> stored = allocateMatrixDouble(order, order);
+        for (int64_t i = 0; i < order; ++i)
+            for (int64_t k = 0; k < order; ++k) stored->rows[i][k] = fill(i, k);
+        stored->rows[entry.row][entry.column] = entry.value;
+        const std::string what = "entry " + std::to_string(entry.row) + ", " + std::to_string(entry.column);
+        HostRecord<MatrixDouble> reduced = expectSameBits(*stored, *coupling, NaNs::machineOnly, what);
+        EXPECT_TRUE(std::isnan(reduced->rows[0][0]) || std::isnan(reduced->rows[1][1])) << what;
+    }
 }
 
 // A single entry that is not finite, in a column of A that meets only zeros
 // of T (a node without master), or a tile's zero, still spreads its NaN.
 TEST_F(BeamReductionTest, ANonFiniteEntryMeetingOnlyZerosStillGivesNaN) {
     const std::vector<ModelNode> nodes = {{0, {0, 0, 0}}, {-1, {1, 2, 3}}, {0, {0, 0, 0}}};
-    HostRecord<MatrixDouble> coupling = couplingMatrixOf(nodes);
-    const PlantedEntry cases[] = {{0, 6, kInfinity}, {3, 8, -kInfinity}, {17, 11, machineNaN()},
-                                  {2, 12, kInfinity}, {0, 13, machineNaN()}, {5, 4, kInfinity}};
-    for (const PlantedEntry& c : cases) {
-        HostRecord<MatrixDouble> reduced = reduceWithPlanted(
-            *coupling, [](int64_t i, int64_t k) { return 0.25 * static_cast<double>(i - k); }, c);
-        EXPECT_TRUE(std::isnan(reduced->rows[0][0]) || std::isnan(reduced->rows[1][1])) << c.row << ", " << c.column;
-    }
+    expectPlantedEntriesSpreadNaN(nodes, [](int64_t i, int64_t k) { return 0.25 * static_cast<double>(i - k); },
+                                  {{0, 6, kInfinity}, {3, 8, -kInfinity}, {17, 11, machineNaN()},
+                                   {2, 12, kInfinity}, {0, 13, machineNaN()}, {5, 4, kInfinity}});
 }
 
 // The same with the node without master first, before the independent node
@@ -207,17 +212,9 @@
 // infinity in its rows or columns of A still reaches the result.
 TEST_F(BeamReductionTest, ANodeWithoutMasterBeforeTheIndependentNodeStillSpreadsNaN) {
     const std::vector<ModelNode> nodes = {{-1, {1, 2, 3}}, {1, {0, 0, 0}}, {1, {4, 5, 6}}};
-    HostRecord<MatrixDouble> coupling = couplingMatrixOf(nodes);
-    const PlantedEntry cases[] = {{0, 0, machineNaN()}, {5, 7, machineNaN()}, {9, 3, machineNaN()},
-                                  {2, 14, kInfinity}, {16, 1, -kInfinity}, {4, 4, kInfinity}};
-    for (const PlantedEntry& c : cases) {
-        HostRecord<MatrixDouble> reduced = reduceWithPlanted(
-            *coupling, [](int64_t i, int64_t k) { return 0.5 * static_cast<double>(k - 2 * i); }, c);
-        bool anyNaN = false;
-        for (int64_t l = 0; l < 6; ++l)
-            for (int64_t j = 0; j < 6; ++j) anyNaN = anyNaN || std::isnan(reduced->rows[l][j]);
-        EXPECT_TRUE(anyNaN) << c.row << ", " << c.column;
-    }
+    expectPlantedEntriesSpreadNaN(nodes, [](int64_t i, int64_t k) { return 0.5 * static_cast<double>(k - 2 * i); },
+                                  {{0, 0, machineNaN()}, {5, 7, machineNaN()}, {9, 3, machineNaN()},
+                                   {2, 14, kInfinity}, {16, 1, -kInfinity}, {4, 4, kInfinity}});
 }
 
 TEST_F(BeamReductionTest, MatricesThatDoNotFitTogetherAreRefused) {
